When a program header cannot be loaded, no interpreter is created and the trace stays silent, even when the caller passes a trace stream. Nobody can tell a damaged extension count from a bad extension reference or a load hook that refuses. The trace should say which of these happened, for which extension and at which address.

An interpreter that is reset for another execution should also stop naming the previous execution's last operation in messages and trace lines that precede the first operation. Existing trace lines must keep their exact text.

The header part of sieve_interpreter_create folds three different failures into one flag. The extension count may be unreadable, an extension reference may be invalid, or an extension's interpreter_load hook may return false. In each case success becomes false, the interpreter is freed and the caller gets NULL. This function sends nothing to the trace, although trace_stream has already been stored in the run-time environment.

That is out of step with what the top of the file promises, namely that corrupt code gives a trace line. A header is as easily damaged as an operation, and the caller has even less to go on, because there is no interpreter left to ask for a program counter. Callers probably treat NULL as a corrupt binary and go no further, so the place where the failure is detected is the only one that still knows the cause.

Take a header that announces two extensions. Suppose the count occupies address 0, the first reference is at address 1 without data, and the second, at address 2, names an index that the binary does not hold. Today sieve_binary_read_extension returns false, success becomes false, and the result is NULL with no line from this code. With the new code the result is still NULL, but the trace receives "00000002: [[ERROR: <<HEADER>>: extension 2 of 2: invalid reference]]".

Now let the second reference be valid with index 1, and let its hook give up after moving the pc to 7. The present lines produce the same silent NULL as before. The new line reads "00000002: [[ERROR: <<HEADER>>: extension 2 of 2 (index 1): load failed at 00000007]]". The first address is where the entry starts and the second is how far the hook has read, and both are useful when comparing the trace with a dump of the bytes.

I move the header loop into its own function, sieve_interpreter_load_header, which returns as soon as something is wrong. The alternative is to keep the success flag and record a reason beside it, but then the loop condition, the flag and the reason have to agree. With early returns, each failure is described where it occurs, while address, the entry number and code are still at hand. sieve_interpreter_create keeps its single cleanup path and still sets reset_vector after a successful load.

Early return also keeps the property that the old comment explains: count is not used when reading it has failed. A count of zero skips the loop and succeeds, as it does now. A count far larger than the real number of entries still stops at the first reference that cannot be read, and the message then shows the exaggerated total. That is a helpful hint that the count itself may be the damaged value.

I identify the extension by its position in the header and by the index that sieve_binary_read_extension stores in code. The base passed in is 0, so code holds the index itself on success. When the reference cannot be read, I print only the position, because there may be no byte at that address at all. An index of 0 in that message would look like a fact when it is only the initial value.

The new line could go through sieve_runtime_trace_error, but that function prints "<<NOOP>>" whenever current_op is NULL. A reader would take this for something about an operation, while no operation has been read yet. It also prints the pc, and I want the start of the entry in that position. So the header has its own small function, which passes the label "<<HEADER>>" and an explicit address. A load hook that writes trace lines itself keeps doing so, and the header line simply follows them.

With that there would be three functions that assemble a trace line in a data-stack frame and send it. The two present ones already repeat each other apart from the address, the error wrapping and the ending. I therefore put the assembly into sieve_runtime_trace_line, which takes the address and an optional label. Without a label it writes a plain line; with one it wraps the message in "[[ERROR: " and "]]". Each line still leaves in a single o_stream_send call.

The existing output must not shift by a single character, since people and tests probably compare it. For a plain line the pieces are the eight-digit address, a colon and a space, the message and a newline, exactly as now. For an error line the label is the mnemonic or "<<NOOP>>", the address is the pc, and the ending is "]]" with a newline. The pieces are appended in the same order, only in more calls.

The second problem concerns the same question of where the program stands when no operation is running. sieve_interpreter_reset moves the pc back but leaves current_op and current_op_addr untouched. The run hooks of extensions are called at the start of every execution, before the first operation. If the previous execution ended with an operation at 0x2a, a plain trace line from such a hook in the next one begins with "0000002a: ", and an error line carries that old operation's mnemonic.

Resetting both fields makes a rewound interpreter look like a freshly loaded one. The same hook then produces a line that begins with "00000000: ", and an error line says "<<NOOP>>" with the rewound pc. I choose 0 for the address and not reset_vector, because 0 is what a new interpreter has there; its location before any operation is already expected to read "#00000000: <<NOOP>>". The work already spent stays in the result, as the comment in that function says.

I leave the loop over the core extensions alone. It discards the return values of their hooks today, and turning those into failures would change which programs can run at all, which is a separate decision. Return values, cleanup after a partial load and the order in which hooks are called stay as they are. Without a trace stream the header function returns before it formats anything, so a NULL stream remains valid.

Tests should load a header with an unreadable count, one with a bad second reference and one whose hook returns false, each with a trace stream. They should compare the whole line and confirm that the result is still NULL. A fourth case should repeat a failure with a NULL stream. For the reset, a test can run a program, call sieve_interpreter_reset and check that sieve_runtime_location gives address zero and "<<NOOP>>" again. One plain and one error line compared in full would guard the shared assembly.

@@ -1,6 +1,7 @@
 // The execution pass: program header and extension loading, the operation loop with one
 // data-stack frame per operation, jumps, optional operands, run-time messages and the trace.
-// Corrupt code gives -1 and a trace line; an operation that fails gives 0; nothing is fatal.
+// Corrupt code gives -1 and a trace line, a program header that cannot be loaded gives no
+// interpreter and a trace line; an operation that fails gives 0; nothing is fatal.
 #include "lib.h"
 #include "array.h"
 #include "str.h"
@@ -16,6 +17,47 @@
 #include "sieve.h"
 #include "sieve-interpreter.h"
 
+/* Program header */
+
+// Defined with the rest of the trace below.
+static void sieve_interpreter_trace_header_error(const struct sieve_interpreter *interp,
+						 sieve_size_t address, const char *fmt, ...)
+	ATTR_FORMAT(3, 4);
+
+// Counterpart of sieve_generate_program_header: the number of extensions, then for each one a
+// reference and the data its hook reads, which moves the pc on. Trace lines show where the
+// faulty entry starts.
+static bool sieve_interpreter_load_header(struct sieve_interpreter *interp)
+{
+	struct sieve_binary *sbin = interp->runenv.sbin;
+	sieve_size_t address = interp->pc;
+	sieve_number_t count;
+
+	if (!sieve_binary_read_integer(sbin, &interp->pc, &count)) {
+		sieve_interpreter_trace_header_error(interp, address, "invalid extension count");
+		return false;
+	}
+	for (sieve_number_t i = 0; i < count; i++) {
+		const struct sieve_extension *ext;
+		unsigned int code = 0;
+
+		address = interp->pc;
+		if (!sieve_binary_read_extension(sbin, &interp->pc, &code, &ext)) {
+			sieve_interpreter_trace_header_error(interp, address,
+				"extension %u of %u: invalid reference", i + 1, count);
+			return false;
+		}
+		if (ext->interpreter_load != NULL &&
+		    !ext->interpreter_load(&interp->runenv, &interp->pc)) {
+			sieve_interpreter_trace_header_error(interp, address,
+				"extension %u of %u (index %u): load failed at %08llx",
+				i + 1, count, code, (unsigned long long)interp->pc);
+			return false;
+		}
+	}
+	return true;
+}
+
 /* Life */
 
 struct sieve_interpreter *sieve_interpreter_create(struct sieve_binary *sbin,
@@ -47,22 +89,7 @@
 			(void)ext->interpreter_load(&interp->runenv, &interp->pc);
 	}
 
-	sieve_number_t count;
-	bool success = sieve_binary_read_integer(sbin, &interp->pc, &count);
-
-	// Counterpart of sieve_generate_program_header: an extension reference, then the data its hook
-	// reads, which moves the pc on. Testing success first keeps count from being used when reading
-	// it failed.
-	for (sieve_number_t i = 0; success && i < count; i++) {
-		const struct sieve_extension *ext;
-		unsigned int code = 0;
-
-		if (!sieve_binary_read_extension(sbin, &interp->pc, &code, &ext) ||
-		    (ext->interpreter_load != NULL &&
-		     !ext->interpreter_load(&interp->runenv, &interp->pc)))
-			success = false;
-	}
-	if (!success) {
+	if (!sieve_interpreter_load_header(interp)) {
 		// Also cleans up after a partial load: extensions that registered before the failure still
 		// get their free hook.
 		sieve_interpreter_free(&interp);
@@ -170,6 +197,10 @@
 	// Rewinds the program but keeps the extension contexts and the message context. The work
 	// already spent is kept in the result, so it is not cleared here.
 	interp->pc = interp->reset_vector;
+	// As after loading: until the first operation is read, messages and trace lines must not name
+	// the last one of the previous execution.
+	interp->current_op = NULL;
+	interp->current_op_addr = 0;
 	interp->interrupted = false;
 	interp->test_result = false;
 	interp->runenv.msgdata = NULL;
@@ -505,21 +536,46 @@
 
 /* Trace */
 
-void _sieve_runtime_trace(const struct sieve_runtime_env *renv, const char *fmt, ...)
-{
-	va_list args;
-
-	va_start(args, fmt);
-	// The line is built whole and sent in a single call, and the frame then frees it. The address
-	// shown is where the current operation starts.
+// A plain line when label is NULL, else an error line that names the label.
+static void sieve_runtime_trace_line(const struct sieve_runtime_env *renv, sieve_size_t address,
+				     const char *label, const char *fmt, va_list args)
+	ATTR_FORMAT(4, 0);
+
+static void sieve_runtime_trace_line(const struct sieve_runtime_env *renv, sieve_size_t address,
+				     const char *label, const char *fmt, va_list args)
+{
+	// The line is built whole and sent in a single call, and the frame then frees it.
 	T_BEGIN {
 		string_t *line = t_str_new(128);
 
-		str_printfa(line, "%08llx: ", (unsigned long long)renv->interp->current_op_addr);
+		str_printfa(line, "%08llx: ", (unsigned long long)address);
+		if (label != NULL)
+			str_printfa(line, "[[ERROR: %s: ", label);
 		str_vprintfa(line, fmt, args);
-		str_append_c(line, '\n');
+		str_append(line, label != NULL ? "]]\n" : "\n");
 		(void)o_stream_send(renv->trace_stream, str_data(line), str_len(line));
 	} T_END;
+}
+
+static void sieve_interpreter_trace_header_error(const struct sieve_interpreter *interp,
+						 sieve_size_t address, const char *fmt, ...)
+{
+	va_list args;
+
+	if (interp->runenv.trace_stream == NULL)
+		return;
+	va_start(args, fmt);
+	sieve_runtime_trace_line(&interp->runenv, address, "<<HEADER>>", fmt, args);
+	va_end(args);
+}
+
+void _sieve_runtime_trace(const struct sieve_runtime_env *renv, const char *fmt, ...)
+{
+	va_list args;
+
+	va_start(args, fmt);
+	// The address shown is where the current operation starts.
+	sieve_runtime_trace_line(renv, renv->interp->current_op_addr, NULL, fmt, args);
 	va_end(args);
 }
 
@@ -531,15 +587,7 @@
 	va_start(args, fmt);
 	// Shows the pc instead of the operation's start, which tells how far reading had come. For an
 	// operation at 0x20 whose operands were read up to 0x27, the line begins with 00000027.
-	T_BEGIN {
-		string_t *line = t_str_new(128);
-
-		str_printfa(line, "%08llx: [[ERROR: %s: ", (unsigned long long)interp->pc,
-			    interp->current_op == NULL ? "<<NOOP>>" :
-			    interp->current_op->mnemonic);
-		str_vprintfa(line, fmt, args);
-		str_append(line, "]]\n");
-		(void)o_stream_send(renv->trace_stream, str_data(line), str_len(line));
-	} T_END;
+	sieve_runtime_trace_line(renv, interp->pc, interp->current_op == NULL ? "<<NOOP>>" :
+				 interp->current_op->mnemonic, fmt, args);
 	va_end(args);
 }
